The navigation bar drops or redirects some mouse input without a sign. A release during a drag, a drag that fails to start, an overflow panel release that does nothing, a hint with empty text and a wheel turn over an inner control all look alike from outside: the bar just seems not to react as expected. We want an opt-in trace, switched on by the environment variable `DX_NAVBAR_TRACE`, that says on standard error which of these happened, with positions or values. Without the variable, nothing is written and the bar behaves as it does today.

Several mouse paths in the bar end in a deliberate "do nothing" or "let someone else do it", and none of them leaves evidence. `MouseUp` returns at once while `FDragging` is set. `BeginDragFromBar` quietly puts the drag mode back if no drag came about. `DoOverflowPanelMouseUp` falls past both of its branches when the release misses. `HintTimerFired` skips the hint window for an empty text. `DoMouseWheel` either passes the wheel to an inner window or scrolls the bar itself. Each choice is reasonable, but someone asking why a click or a wheel turn had no effect has to step through the handlers with a debugger, and breakpoints disturb drags and hint timers in particular.

I want the trace at exactly these decision points, not at every mouse message. Logging each move would bury the interesting lines, and successful clicks already have visible effects. What is missing is the outcome that cannot be seen, or that looks the same as another one, so each line should carry the fact that tells the cases apart.

For output I use `std::clog` and a small variadic helper in the file's anonymous namespace. Streaming the parts avoids matching printf formats to `Integer`, and the fold expression fits the language level, since the file most likely already depends on C++17. The debugger output channel of the platform would be an alternative, but I would have to check that the platform headers declare it, whereas the standard stream needs only `<iostream>`. A GUI program may have no console, so standard error probably has to be redirected to a file there.

The trace has to be off by default. `std::getenv` comes from `<cstdlib>`, which is already included, and a function-local static keeps the answer after the first question. That means the variable must be set before the program handles its first traced input, and any value switches the trace on, even "0". I accept both for a diagnostic switch and state them in the comment. A compile-time macro would be cheaper still, but it would need a rebuild just when somebody wants to look at a running program.

One process can hold several bars, and a drag can pass between them, so each line starts with the address of the bar. I use only the address and read no name from the component. This also matters in the wheel path: sending the message runs foreign code, and printing the pointer value does not look into the object.

The failed drag needs the most care in wording. The existing comment gives two causes: the start handler cancelled, or another drag is under way. The local `own` does not separate them fully, because a foreign drag can perhaps block the start even after this call registered its object. So the line reports what is known, namely whether this call registered the drag object, and adds the press point and whether a group and a link were pressed. It is written before `EndNavBarDrag` runs. This branch does not clear the pressed group or link, so later moves may well try again and repeat the line, which is useful to see.

Take the overflow panel with button 2 pressed and the mouse released at 40,300, off that button and with the more button not pressed. Today neither branch matches, the pressed fields are reset, the bar is repainted, and that is all. With the trace on, the same release also writes "release at 40,300 does nothing, pressed overflow button 2, more button pressed: 0" after the bar's address. A release on the panel with nothing pressed there reports -1 and 0, so it is easy to tell from a missed button.

For the wheel, take a delta of -120 sent to an inner window that answers 0. Today the result is compared with 1 inside the condition and then forgotten, and the bar goes on to scroll itself. I keep the comparison in a local, write the delta, the window and "not taken, the bar scrolls itself", and then test the local. An answer of 1 still returns true. The message is sent once in either case, which matters because a second send would scroll the inner window twice. If the inner window is not sent the message at all, a separate line says so.

The hint line goes in an `else` beside `ShowHintAt`, and `FHintShown` is still set after both outcomes. I leave that alone, since changing when the bar believes a hint is shown would be a change of behaviour.

The bar's tests call operations such as `DoLinkMouseDown` directly, and they should pass unchanged with the variable unset. A test for the trace would have to set the variable before the first traced input, because the answer is kept. It could then redirect the buffer of `std::clog` and check that a missed overflow release gives one line, and that a wheel turn refused by an inner window still moves the bar.

@@ -26,9 +26,30 @@
 #include "platform/user/window_styles.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+
+// True when the environment variable DX_NAVBAR_TRACE is set, whatever its value. It is read once,
+// at the first question, so it has to be set before the program starts to handle input.
+bool InputTraceEnabled()
+{
+    static const bool enabled = std::getenv("DX_NAVBAR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to the standard error stream about input that was ignored, given up or handed
+// on, which otherwise leaves no sign. The address tells the bars of one process apart; the bar
+// itself is not read, so the call is safe after foreign code has run.
+template <typename... Parts>
+void TraceInput(const TdxCustomNavBar* bar, const Parts&... parts)
+{
+    if (!InputTraceEnabled())
+        return;
+    std::clog << "navbar " << static_cast<const void*>(bar) << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // Keyboard modifiers in the set do not count, so a press state holding only Ctrl or Shift leaves
 // hot tracking on.
@@ -89,8 +110,10 @@
 void TdxCustomNavBar::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
     // The release that ends a drag is no click. DoEndDrag clears the pressed group and link.
-    if (FDragging)
-        return;
+    if (FDragging) {
+        TraceInput(this, "release at ", x, ",", y, " ignored, a drag is under way");
+        return;
+    }
     TcxObjectLinkGuard guard(this);
     TCustomPanel::MouseUp(button, shift, x, y);
     if (!guard.Alive())
@@ -158,6 +181,11 @@
     // repeated.
     if (!Dragging() && FDragging) {
         // The start handler cancelled the drag, or another one is under way: no end will come.
+        // Whether the drag object is ours is all that is known here about the cause.
+        TraceInput(this, "drag from press at ", FMouseButtonPoint.X, ",", FMouseButtonPoint.Y,
+                   " did not start, group pressed: ", FPressedGroup != nullptr,
+                   ", link pressed: ", FPressedLink != nullptr,
+                   own ? ", drag object registered by this call" : ", no drag object registered by this call");
         if (own)
             EndNavBarDrag();
         FDragging = false;
@@ -440,6 +468,8 @@
     info->CalcHint();
     if (!info->HintText().empty())
         FHintWindow->ShowHintAt(info->HintText(), info->HintRect());
+    else
+        TraceInput(this, "no hint window at ", FMousePoint.X, ",", FMousePoint.Y, ", the hint text is empty");
     FHintShown = true;
 }
 
@@ -524,6 +554,10 @@
         FMoreHot = true;
         const TPoint screen = ClientToScreen(p);
         info->ShowOverflowMenu(screen.X, screen.Y);
+    } else {
+        // Written before the pressed state is cleared below, so the line can still name it.
+        TraceInput(this, "release at ", p.X, ",", p.Y, " does nothing, pressed overflow button ",
+                   FPressedOverflowButton, ", more button pressed: ", FMorePressed);
     }
     FPressedOverflowButton = -1;
     FMorePressed = false;
@@ -592,8 +626,15 @@
             // 0xFF88.
             const WPARAM wParam = MAKEWPARAM(WORD(ShiftStateToMouseKeys(shift)), WORD(SHORT(wheelDelta)));
             // Only a result of 1 counts as taken. With another answer the bar scrolls itself.
-            if (SendMessage(under, WM_MOUSEWHEEL, wParam, MAKELPARAM(mousePos.X, mousePos.Y)) == 1)
+            const bool taken =
+                SendMessage(under, WM_MOUSEWHEEL, wParam, MAKELPARAM(mousePos.X, mousePos.Y)) == 1;
+            TraceInput(this, "wheel delta ", wheelDelta, " sent to inner window ", static_cast<const void*>(under),
+                       taken ? ", taken" : ", not taken, the bar scrolls itself");
+            if (taken)
                 return true;
+        } else {
+            TraceInput(this, "wheel delta ", wheelDelta, " not sent to inner window ",
+                       static_cast<const void*>(under), ", it has no usable vertical scroll range");
         }
     }
     const bool page = shift.Contains(ssCtrl);
